When the recorder dies early, for example because the sink does not exist, waiting for samples still polls for the full 30 seconds before failing. The wait should fail promptly once the recorder has ended without delivering enough audio, so broken test setups show up quickly.

The loop in `waitForSamples` leaves early only when `samples()` reaches `count`, when `pid_` is 0, or when the clock passes `end`. A `pid_` of 0 covers a failed spawn, but a `parec` that starts and then exits still has a nonzero `pid_`. From then on the file cannot grow, yet the loop keeps sleeping 5 ms at a time until the deadline set by `kReadyTimeout`, which is 30 s. The live audio test asserts `waitForSamples(1)` with the message that parec recorded nothing, so that message arrives half a minute late for a cause that is settled almost at once.

The loop therefore has to ask whether the child has ended. `reap` already polls with `waitpid` and `WNOHANG`, but that call collects the child when it has exited. `pid_` would then hold a stale number, and a const wait method cannot clear it. `stop()` probably signals `pid_` later, and by then the number could belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped, so ownership of the pid does not move. Shortening the timeout is no substitute, because it is generous on purpose for busy machines.

There is one race to respect. The recorder can write its last samples and exit after the loop has read the size but before it asks about the child. Returning false at that point would reject a recording that is long enough, so the size is read once more after the exit is known. An error from `waitid` means there is no such child to wait for, and I treat that as ended too. Only `WEXITED` is requested, so a recorder that is merely stopped still gets the full timeout.

Take `count` 1 and a recorder that exits with an empty file: today the result is false after 30 s, and with the check it is false at the first poll after the exit. Take `count` 8000, a first reading of 7900, and an exit with 8000 samples in the file: both versions give true. A test should pin down that a wait on a nonexistent sink fails well within the timeout, and that `stop()` still works afterwards. The overview comment on the wait methods also has to mention the new way for a wait to finish.

@@ -2,9 +2,10 @@
  * Records a sound sink's monitor into a raw file by spawning parec, and measures how strong a tone
  * is in that recording. The constructor starts the recorder with its standard output opened onto
  * the file. samples() reads progress from the file size, and the wait methods poll it until enough
- * audio has arrived or time runs out. stop() ends and reaps the recorder, then reads the file back
- * as 16-bit samples for amplitudeAt, a Goertzel filter over a window of them. A pid_ of zero means
- * no recorder is running, either because spawning failed or because stop() already ran.
+ * audio has arrived, the recorder has ended or time runs out. stop() ends and reaps the recorder,
+ * then reads the file back as 16-bit samples for amplitudeAt, a Goertzel filter over a window of
+ * them. A pid_ of zero means no recorder is running, either because spawning failed or because
+ * stop() already ran.
  */
 #include "monitor.h"
 
@@ -33,6 +34,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyTimeout = 30s;  // generous: the machine may be busy
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for reap().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child still runs, waitid gives 0 and si_pid stays 0; an error means there is no
+    // such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
 
 // Waits for a child for at most `timeout`; it is killed when it does not end.
 void reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -86,6 +96,9 @@
     const auto end = Clock::now() + kReadyTimeout;
     while (samples() < count) {
         if (pid_ == 0 || Clock::now() > end) return false;
+        // An ended recorder writes no more, but its last samples may have arrived since the loop
+        // condition read the size, so that is read once again.
+        if (hasEnded(pid_)) return samples() >= count;
         std::this_thread::sleep_for(5ms);
     }
     return true;
